The list tests leave several documented behaviours unchecked. Nothing verifies that replacing a cell's element or rest counts the new value and releases the old one, or that a durable cell raises what it receives. Cells created at an imposed level, chains relinked by hand, range-for walks, the rest of a first element and the last cell also go unchecked. The sort, merge and rewriting checks pass a null user pointer, so losing it would go unnoticed. Please cover these cases, keep the existing checks, and update the opening comment to match.

I start from the opening comment, which lists the areas covered: access, appending, positional edits, copies, then membership, sort, comparison, traversal and instantiation. The list header declares more than that. Some of its undeclared-here contracts concern reference counts and levels, where a mistake stays silent until a value is freed too early or never. I want to close those gaps and keep the comment honest about what the tests reach.

The first gap is small. At the end of the access test, PremierDuPremier and SecondDuPremier are checked on ((a b) c), but their companion ResteDuPremier is not. DerniereCellule is a natural partner there too, because it returns the cell rather than the element. I compare both by address: ResteDuPremier(imbriquee) must be the cell Reste(Premier(imbriquee)), and DerniereCellule(l) must be NiemeReste(l, 4) for the five-element list. A text comparison alone would also accept a copy.

Next to that I add a range-for walk with ElementsDe. The interesting input is a list with an empty element in the middle, (a () (b) 4). The iterator's end is a null cell, whereas the second element is a null value. A walk that confused the two would stop after a. The expected sequence therefore has four entries, the second being nullptr and the third being the sublist itself. A null list must give no entries, so I walk one as well.

The second gap is the imposed creation level. The neighbouring test ends by checking that an element held by a permanent cell reaches kZrefPermanent. CellulesAuNiveau is a different mechanism: its header says that new cells are taken at the given level itself, including the durable level, whose cells are otherwise counted until they are stored. I pick kZrefDurable for that reason, since it is the level where the guard makes a difference in a test that runs with counted values.

In that test, a cell built by Cons inside the scope must answer 30000, and the string it holds must be raised to 30000 as well. A nested CellulesAuNiveau(0) puts the usual cells back, so a cell built there has a count of 0. I also read Impose() before, inside, after the nested scope and at the end. A destructor that reset the level to 0 instead of the previous value would pass a test with a single scope, but it fails here on the third reading.

The third gap concerns ModifierPremier and ModifierReste. The test just before that place ends by checking only that the first element is now c, which is a symbol. Symbols have no count, so such a check says nothing about what happens to references. I use lists as elements instead, because their Zref can be read and a freed cell is recognisable by sym::ListeEnReserve in its premier field.

A concrete case is l = ((b) (c)), where the test holds an extra reference to (c). Replacing the first element by a fresh (a) must bring that list from 0 to 1 reference and send the cell of (b) to the free list, so Libres() grows by 1. Replacing the second element by the same (a) brings it to 2, while the shared (c) only drops from 2 to 1 and still prints as (c). This separates a setter that releases one reference from one that frees unconditionally.

For the rest, I replace (b c) behind a by (1), then by null. The first step frees two cells and the second frees one more, so the free count rises by 2 and then by 3 in total, and the texts are (a 1) and (a). Clearing the rest is worth its own step, because a null new value is a legitimate way to cut a list.

Counted cells are only half of the contract. A durable container does not count what it holds; it raises the stored value, through its whole content, to its own level. So I make a list durable with RendreDurableT, store a string and a one-string rest in it, and expect kZrefDurableT on the string, on the new rest and on the string inside that rest. If a setter merely added a reference, a later purge could reclaim values that a durable list still holds.

ProtegerChainage belongs in the same group. It exists for cells relinked directly, without a setter, as happens after sorting or reversing in place. I build a chain with a counted cell, a durable one and a counted tail by writing reste directly, then call it. The counted head must stay at 0, and the tail and its string must reach 31000. I call the function directly instead of going through Inverser on a durable list, because which operations call it internally still has to be checked, and its own documented contract is enough.

The fourth gap is the user pointer. The comment above Croissant says the first parameter is passed through from Trier, yet both Croissant and ParDizaine leave it unnamed, and the merge check passes nullptr. If Trier or Fusionner dropped the pointer, those checks would still pass. I add SelonSens, which reads a bool through that pointer: with true, (5 3 9 1 7) sorts to (9 7 5 3 1), and with false the same values give (1 3 5 7 9). The merge gets the same treatment with two short sorted lists. The values are all distinct, so the tie rule does not interfere.

The rewriting walk has the same blind spot, since ParcourirProfond is called with nullptr and RemplacerA. I add a visitor whose target and replacement both come from the pointer. It also recognises sublists without replacing them, which pins down a second rule: the deep walk descends only into unrecognised elements. On (a (a b) a) with a replaced by 1, the result must be (1 (a b) 1) and the counter 1. A second walk over the same list, with 1 replaced by c, gives (c (a b) c) and leaves the counter at 2, which shows that it accumulates across calls.

I considered checking PreAllouerListes as well, but whether its cells land in the free list or in the pool's other reserve probably depends on details that the declaration does not settle. A guessed count would make a fragile test, so I stay with contracts that the headers state or the neighbouring checks already confirm. The new helpers live in the same anonymous namespace as the existing comparators and visitor, no new include is needed because the headers already used bring in std::vector, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the core's list primitives on cells (liste) that hold a premier field and a reference
- * count read by Zref. The areas covered are access, appending, positional edits, copies,
+ * count read by Zref. The areas covered are access, range-for walks, cells taken at an imposed
+ * level, appending, positional edits, the setters of one cell, relinked chains, copies,
  * membership and set relations, merge sort, comparison, traversal with rewriting, binding
  * instantiation, and release to the store's free list. a(), b() and c() return the same pointer
  * for the same name, so element checks compare by address. Counts matter in several tests: Cons
@@ -58,6 +59,21 @@
     EXPECT_EQ(PremierDuPremier(imbriquee), a());
     EXPECT_EQ(SecondDuPremier(imbriquee), b());
     EXPECT_EQ(ResteDuReste(l)->premier, c());
+    // ResteDuPremier gives the inner list's own cell, not a copy, and DerniereCellule gives the
+    // last cell itself where Dernier gives its element.
+    EXPECT_EQ(ResteDuPremier(imbriquee), Reste(Premier(imbriquee)));
+    EXPECT_EQ(DerniereCellule(l), NiemeReste(l, 4));
+}
+
+TEST_F(Listes, ParcoursParElementsDe) {
+    liste* interieure = Liste1(b());
+    // An empty element does not end the walk, and a sublist counts as one element.
+    std::vector<const Alo*> vus;
+    for (const Alo* element : ElementsDe(Liste4(a(), nullptr, interieure, Entier(4)))) vus.push_back(element);
+    EXPECT_EQ(vus, (std::vector<const Alo*>{a(), nullptr, interieure, Entier(4)}));
+    vus.clear();
+    for (const Alo* element : ElementsDe(nullptr)) vus.push_back(element);
+    EXPECT_TRUE(vus.empty());
 }
 
 TEST_F(Listes, ConsCompteSesDeuxParties) {
@@ -84,6 +100,29 @@
     EXPECT_EQ(reste->Zref(), kZrefPermanent);
     EXPECT_EQ(Premier(reste)->Zref(), kZrefPermanent);
     EXPECT_EQ(element->Zref(), kZrefPermanent);
+}
+
+TEST_F(Listes, CellulesPrisesAuNiveauImpose) {
+    chaine* element = Chaine("e");
+    liste* durable = nullptr;
+    liste* comptee = nullptr;
+    EXPECT_EQ(CellulesAuNiveau::Impose(), 0);
+    {
+        // The cell is durable from the start and raises its element. The inner scope puts the
+        // usual counted cells back, and its end restores the level of the outer one.
+        CellulesAuNiveau niveau(kZrefDurable);
+        durable = Cons(element, nullptr);
+        {
+            CellulesAuNiveau habituel(0);
+            EXPECT_EQ(CellulesAuNiveau::Impose(), 0);
+            comptee = Cons(a(), nullptr);
+        }
+        EXPECT_EQ(CellulesAuNiveau::Impose(), kZrefDurable);
+    }
+    EXPECT_EQ(CellulesAuNiveau::Impose(), 0);
+    EXPECT_EQ(durable->Zref(), kZrefDurable);
+    EXPECT_EQ(element->Zref(), kZrefDurable);
+    EXPECT_EQ(comptee->Zref(), 0);
 }
 
 TEST_F(Listes, AjoutsEnFinEtConcatenations) {
@@ -116,6 +155,63 @@
     EXPECT_EQ(Longueur(l), 5);
     ModifierNieme(l, 0, c());
     EXPECT_EQ(Premier(l), c());
+}
+
+TEST_F(Listes, ModifierPremierCompteEtLibere) {
+    liste* ancien = Liste1(b());
+    liste* partage = Liste1(c());
+    AjouterRef(partage);
+    liste* l = Liste2(ancien, partage);
+    liste* nouveau = Liste1(a());
+    const int64_t libresAvant = LeMagasin().listes.Libres();
+    // ancien was held by l alone and is freed; partage only loses the reference of l.
+    ModifierPremier(l, nouveau);
+    EXPECT_EQ(nouveau->Zref(), 1);
+    EXPECT_EQ(ancien->premier, sym::ListeEnReserve);
+    ModifierPremier(Reste(l), nouveau);
+    EXPECT_EQ(nouveau->Zref(), 2);
+    EXPECT_EQ(partage->Zref(), 1);
+    EXPECT_EQ(Texte(partage), "(c)");
+    EXPECT_EQ(Texte(l), "((a) (a))");
+    EXPECT_EQ(LeMagasin().listes.Libres(), libresAvant + 1);
+}
+
+TEST_F(Listes, ModifierResteCompteEtLibere) {
+    liste* l = Cons(a(), Liste2(b(), c()));
+    liste* nouvelle = Liste1(Entier(1));
+    const int64_t libresAvant = LeMagasin().listes.Libres();
+    // The whole replaced rest is freed, and a null rest cuts the list.
+    ModifierReste(l, nouvelle);
+    EXPECT_EQ(Texte(l), "(a 1)");
+    EXPECT_EQ(nouvelle->Zref(), 1);
+    EXPECT_EQ(LeMagasin().listes.Libres(), libresAvant + 2);
+    ModifierReste(l, nullptr);
+    EXPECT_EQ(Texte(l), "(a)");
+    EXPECT_EQ(LeMagasin().listes.Libres(), libresAvant + 3);
+}
+
+TEST_F(Listes, CellulesDurablesElevantLeurContenu) {
+    liste* l = Liste2(a(), b());
+    RendreDurableT(l);
+    chaine* element = Chaine("e");
+    liste* reste = Liste1(Chaine("r"));
+    ModifierPremier(l, element);
+    ModifierReste(l, reste);
+    EXPECT_EQ(element->Zref(), kZrefDurableT);
+    EXPECT_EQ(reste->Zref(), kZrefDurableT);
+    EXPECT_EQ(Premier(reste)->Zref(), kZrefDurableT);
+    // Linking cells by hand raises nothing. ProtegerChainage then raises what follows the durable
+    // cell and leaves the counted cell before it alone.
+    liste* comptee = Liste1(a());
+    liste* durable = Liste1(b());
+    liste* queue = Liste1(Chaine("q"));
+    RendreDurableT(durable);
+    comptee->reste = durable;
+    durable->reste = queue;
+    ProtegerChainage(comptee);
+    EXPECT_EQ(comptee->Zref(), 0);
+    EXPECT_EQ(queue->Zref(), kZrefDurableT);
+    EXPECT_EQ(Premier(queue)->Zref(), kZrefDurableT);
 }
 
 TEST_F(Listes, InsertionsEtSuppressions) {
@@ -229,6 +325,11 @@
 // value/10, so 11 to 14 are all ties.
 bool Croissant(void*, const Alo* x, const Alo* y) { return ValeurEntiere(x) < ValeurEntiere(y); }
 bool ParDizaine(void*, const Alo* x, const Alo* y) { return ValeurEntiere(x) / 10 < ValeurEntiere(y) / 10; }
+// The user pointer designates a bool: true for the decreasing order.
+bool SelonSens(void* contexte, const Alo* x, const Alo* y) {
+    const bool decroissant = *static_cast<const bool*>(contexte);
+    return decroissant ? Croissant(nullptr, y, x) : Croissant(nullptr, x, y);
+}
 
 liste* Nombres(std::initializer_list<int> valeurs) {
     ConstructeurListe l;
@@ -243,6 +344,15 @@
     EXPECT_EQ(Texte(Trier(Nombres({11, 12, 13, 14}), ParDizaine, nullptr)), "(14 13 12 11)");
     // 11 and 12 tie here, and 12, from the second list, comes first, the same tie rule as Trier's.
     EXPECT_EQ(Texte(Fusionner(ParDizaine, nullptr, Nombres({11, 25}), Nombres({12, 21}))), "(12 11 21 25)");
+}
+
+TEST_F(Listes, TriEtFusionSelonLeContexte) {
+    bool decroissant = true;
+    EXPECT_EQ(Texte(Trier(Nombres({5, 3, 9, 1, 7}), SelonSens, &decroissant)), "(9 7 5 3 1)");
+    EXPECT_EQ(Texte(Fusionner(SelonSens, &decroissant, Nombres({9, 4}), Nombres({7, 1}))), "(9 7 4 1)");
+    decroissant = false;
+    EXPECT_EQ(Texte(Trier(Nombres({5, 3, 9, 1, 7}), SelonSens, &decroissant)), "(1 3 5 7 9)");
+    EXPECT_EQ(Texte(Fusionner(SelonSens, &decroissant, Nombres({4, 9}), Nombres({1, 7}))), "(1 4 7 9)");
 }
 
 TEST_F(Listes, TrierSiBesoinRendLaMemeListeQuandElleEstEnOrdre) {
@@ -292,6 +402,34 @@
     ParcourirProfond(profonde, nullptr, compteur, RemplacerA);
     EXPECT_EQ(Texte(profonde), "(z (z b) {[valeur (z)]})");
     EXPECT_EQ(compteur, 1);
+}
+
+struct Remplacement {
+    const Alo* cible;
+    Alo* valeur;
+};
+
+// Replaces the target named by the user pointer; recognises sublists without replacing them.
+Visite RemplacerCible(void* contexte, Alo* e) {
+    const auto* r = static_cast<const Remplacement*>(contexte);
+    if (e == r->cible) return {true, true, r->valeur};
+    if (EstListe(e)) return {true, false, nullptr};
+    return {};
+}
+
+TEST_F(Listes, ParcoursSelonLeContexte) {
+    liste* l = Liste3(a(), Liste2(a(), b()), a());
+    Remplacement r{a(), Entier(1)};
+    int32_t compteur = 0;
+    // The recognised sublist is counted and not entered, even by the deep walk.
+    ParcourirProfond(l, &r, compteur, RemplacerCible);
+    EXPECT_EQ(Texte(l), "(1 (a b) 1)");
+    EXPECT_EQ(compteur, 1);
+    // A second walk adds to the same counter.
+    r = {Entier(1), c()};
+    Parcourir(l, &r, compteur, RemplacerCible);
+    EXPECT_EQ(Texte(l), "(c (a b) c)");
+    EXPECT_EQ(compteur, 2);
 }
 
 TEST_F(Listes, InstancierRemplaceLesSymbolesLies) {
